The tests check the suffix of each type code, but the code that builds on those suffixes is only sampled. The typed data quad is checked for ubyte alone, and the typed opcode names and the reading of a suffix as an operand are tried with just a few types. A wrong spelling for long or fixed could therefore pass there. Please cover each type code that has a suffix in all of these, and in the listing of typed data quads. The check that the type table is complete should also notice a code listed twice in place of a missing one.

The suffix test already holds a good table: one row per type code with its data suffix, its logical suffix and its optional data code. That table is local to the one test, so no other test can use it. The tests of the functions that turn a type into text therefore fall back on types picked by hand, and the knowledge of what a type is called gets repeated in fragments.

The typed data quad shows the gap most clearly. The present test emits one quad with `TypeCode::ubyte` and expects the operands `u8` and `['01', '02']`. If `emitTypedDataQuad` wrote the logical suffix instead of the data suffix, this test would still pass, because both are `u8` for ubyte. Boolean is the row that tells the two apart, with `bool` for data and `u8` for logical use, and the test never tries it.

The typed opcode names have a similar weakness. The checks at the end of that test cover boolean with and without the logical flag, and record without it. Nothing there asks what happens to a type such as `fixed` when the flag is set. It should keep `f16`, since the flag concerns boolean alone. The translator's typed quad helper takes a base, a type and such a flag, so these names matter well beyond the tests.

My approach is to lift the table out of the suffix test to the top of the anonymous namespace, as `kTypeSpellings`, and let the other tests walk it. I could instead write a separate table in each test, but then a new type code would need several rows in several places, and a forgotten one would go unnoticed. With one table, adding the row extends all of these tests together.

I considered computing the expected texts by calling `typeSuffix` inside the loops. That is shorter, but it compares the program with itself: if `typeSuffix` returned a wrong text, the opcode name and the expectation would be wrong together. Taking the expected suffix from the literal table keeps each check independent of the function that supplies the suffix. The existing hand-written names such as `jzerou8` and `loadbool` stay too, because they show the joined form at a glance.

Unknown and nil need care. Their rows have empty suffixes, and `typeSuffix` is declared to return an empty text for them because they have none. I do not want to pin what `emitTypedDataQuad` or `typedOpcodeName` does with a type that has no spelling, since neither declaration says whether that is an error or a bare base name. A small helper, `suffixedTypes`, returns the rows whose suffix is not empty, which leaves 11 of the 13 codes. The suffix test itself still goes through all 13 rows.

Once several tests rely on the table, its completeness matters more. Today the suffix test compares the number of rows with `kTypeCodeCount`. Suppose the byte row were replaced by a second ubyte row: there would still be 13 rows, each of them would be correct in itself, and the test would pass with byte missing. The rows already stand in the order of the enum, so I can also require that the numeric value of each row's type equals its index. The same mistake then puts ubyte, whose value is 2, at index 1, and the check fails.

For the data quad, the loop clears the list, emits one quad per type and looks at its name and both operands. With `TypeCode::long_` it expects `i32` and `['01', '02']`, and with `TypeCode::boolean` it expects `bool` and the same item list. I also assert that the list holds exactly one quad before indexing it, so that an emitter that appended nothing gives a clear failure instead of an invalid read.

For the opcode names, the loop uses the base `sub` and calls `typedOpcodeName` twice per type, once with each value of the flag. Boolean gives `subbool` without the flag and `subu8` with it. Fixed gives `subf16` both times. The second call is compared with the logical column, which differs from the data column in the boolean row only, so the loop checks both that the flag works and that it leaves other types alone.

Reading a suffix back as an operand is the other direction. `operandForm` should answer `OperandForm::typeSuffix` for each suffix a quad can carry, including the single letter `f` and the word `str`, which look least like the others. The logical column needs no separate call here, because its only differing text, `u8`, is already the data suffix of ubyte. I leave invented near misses such as a suffix with an extra letter out of this, because the declaration does not settle them.

The listing deserves its own test because a typed data quad is awkward to quote. Its item list contains single quotes and no double quotes, so by the rule the existing listing test describes, the writer switches to double quotes for that operand while the suffix stays in single ones. For integer the line should read `('data', 'i16', "['01', '02']")`. The test emits a quad for each suffixed type into one list, builds the expected text alongside, and compares the whole output, so the order of lines is pinned as well.

The table's views point at string literals, so the copies that `suffixedTypes` returns are safe to put into quads that share their texts. The item lists live in a `TextPool` declared in the same test as the list, so they outlive each reading of it. No new header is needed, since the file already uses vectors, optionals and `std::size`. The comment on the boolean spelling and the missing data codes moves together with the table, where it still describes the rows beneath it.

@@ -14,6 +14,33 @@
 
 std::vector<std::string_view> ops(const Quad& q) { return {q.operands.begin(), q.operands.end()}; }
 
+// How each type code is spelt, one row per code in the order of the enum. The two suffixes differ
+// for boolean alone: bool for data, u8 for logical use. Boolean, record, nil and unknown have no
+// data code.
+struct TypeSpelling {
+  TypeCode type;
+  std::string_view suffix;
+  std::string_view logical;
+  std::optional<int> code;
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {TypeCode::unknown, "", "", std::nullopt},   {TypeCode::byte, "i8", "i8", 2},
+    {TypeCode::ubyte, "u8", "u8", 3},            {TypeCode::integer, "i16", "i16", 4},
+    {TypeCode::uinteger, "u16", "u16", 5},       {TypeCode::long_, "i32", "i32", 6},
+    {TypeCode::ulong, "u32", "u32", 7},          {TypeCode::fixed, "f16", "f16", 8},
+    {TypeCode::float_, "f", "f", 9},             {TypeCode::string, "str", "str", 1},
+    {TypeCode::boolean, "bool", "u8", std::nullopt}, {TypeCode::nil, "", "", std::nullopt},
+    {TypeCode::record, "record", "record", std::nullopt},
+};
+
+// The rows a typed quad can be made from: unknown and nil have no suffix and are left out.
+std::vector<TypeSpelling> suffixedTypes() {
+  std::vector<TypeSpelling> rows;
+  for (const auto& row : kTypeSpellings)
+    if (!row.suffix.empty()) rows.push_back(row);
+  return rows;
+}
+
 TEST(QuadList, OperandArraysAreCopiedAndTextsShared) {
   QuadList list;
   std::string_view held = "_x";
@@ -75,30 +102,25 @@
   ASSERT_TRUE(emitTypedDataQuad(list, texts, TypeCode::ubyte, items).has_value());
   EXPECT_EQ(list[0].name, "data");
   EXPECT_EQ(ops(list[0]), (std::vector<std::string_view>{"u8", "['01', '02']"}));
+  // Only the first operand depends on the type. It is the data suffix, so boolean gives bool.
+  for (const auto& row : suffixedTypes()) {
+    SCOPED_TRACE(row.suffix);
+    list.clear();
+    ASSERT_TRUE(emitTypedDataQuad(list, texts, row.type, items).has_value());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "data");
+    EXPECT_EQ(ops(list[0]), (std::vector<std::string_view>{row.suffix, "['01', '02']"}));
+  }
 }
 
 TEST(Quads, SuffixesAndDataCodes) {
-  struct Case {
-    TypeCode type;
-    std::string_view suffix;
-    std::string_view logical;
-    std::optional<int> code;
-  };
-  // The two suffixes differ for boolean alone: bool for data, u8 for logical use. Boolean, record,
-  // nil and unknown have no data code.
-  const Case cases[] = {
-      {TypeCode::unknown, "", "", std::nullopt},   {TypeCode::byte, "i8", "i8", 2},
-      {TypeCode::ubyte, "u8", "u8", 3},            {TypeCode::integer, "i16", "i16", 4},
-      {TypeCode::uinteger, "u16", "u16", 5},       {TypeCode::long_, "i32", "i32", 6},
-      {TypeCode::ulong, "u32", "u32", 7},          {TypeCode::fixed, "f16", "f16", 8},
-      {TypeCode::float_, "f", "f", 9},             {TypeCode::string, "str", "str", 1},
-      {TypeCode::boolean, "bool", "u8", std::nullopt}, {TypeCode::nil, "", "", std::nullopt},
-      {TypeCode::record, "record", "record", std::nullopt},
-  };
-  // Ties the table to the enum's size, so a new type code fails here until it gets a row.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kTypeCodeCount));
-  for (const auto& c : cases) {
+  // Ties the table to the enum's size, so a new type code fails here until it gets a row. The
+  // size alone would let a code listed twice hide a missing one, so each row is held to its place.
+  ASSERT_EQ(std::size(kTypeSpellings), static_cast<std::size_t>(kTypeCodeCount));
+  for (std::size_t i = 0; i < std::size(kTypeSpellings); ++i) {
+    const auto& c = kTypeSpellings[i];
     SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(static_cast<std::size_t>(c.type), i);
     EXPECT_EQ(typeSuffix(c.type), c.suffix);
     EXPECT_EQ(logicalTypeSuffix(c.type), c.logical);
     EXPECT_EQ(dataTypeCode(c.suffix), c.code);
@@ -205,6 +227,21 @@
             "('data', '')\n");
 }
 
+TEST(Listing, TypedDataLines) {
+  QuadList list;
+  TextPool texts;
+  std::vector<std::string_view> items = {"01", "02"};
+  std::string expected;
+  for (const auto& row : suffixedTypes()) {
+    ASSERT_TRUE(emitTypedDataQuad(list, texts, row.type, items).has_value());
+    // The item list holds single quotes and no double ones, so the writer puts it in double quotes.
+    expected += "('data', '" + std::string(row.suffix) + "', \"['01', '02']\")\n";
+  }
+  std::string out;
+  ASSERT_TRUE(writeIrListing(out, list.quads()).has_value());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace mvn
 
@@ -220,6 +257,12 @@
   EXPECT_EQ(*typedOpcodeName(texts, "jzero", TypeCode::boolean, true), "jzerou8");
   EXPECT_EQ(*typedOpcodeName(texts, "load", TypeCode::boolean, false), "loadbool");
   EXPECT_EQ(*typedOpcodeName(texts, "ret", TypeCode::record, false), "retrecord");
+  // The same for each type with a suffix; asking for the logical one changes boolean alone.
+  for (const auto& row : suffixedTypes()) {
+    SCOPED_TRACE(row.suffix);
+    EXPECT_EQ(*typedOpcodeName(texts, "sub", row.type, false), "sub" + std::string(row.suffix));
+    EXPECT_EQ(*typedOpcodeName(texts, "sub", row.type, true), "sub" + std::string(row.logical));
+  }
 }
 
 TEST(Quads, OperandForms) {
@@ -244,6 +287,9 @@
       {"-", OperandForm::other},               {".", OperandForm::other},
   };
   for (const auto& c : cases) EXPECT_EQ(operandForm(c.text), c.form) << c.text;
+  // Whatever suffix a typed quad carries has to be read back as one.
+  for (const auto& row : suffixedTypes())
+    EXPECT_EQ(operandForm(row.suffix), OperandForm::typeSuffix) << row.suffix;
 }
 
 }  // namespace
